The casting tests can pass on wrong line texts. A changed hexagram is compared by trigram name, and any malformed text counts as 坤, so a broken text goes unnoticed wherever 坤 is expected. No number case moves line 2. The by-hand test covers one malformed lower text and one valid upper one. The trigrams assembled for a completed request are not tested at all.

Please make malformed changed lines fail the number cases, and cover all eight trigrams by hand, each moving line on its own, and completed requests by hand and by number. The engine's behaviour stays as it is.

The weakness starts in the parameterised number test. It computes `changed` with `changedByMovingLine`, turns both texts into numbers with `trigramNumber`, and compares the resulting names with `c.changed`. The engine documents `trigramNumber` as returning 8, which is 坤, for every text that is not the lines of a trigram. The conversion therefore hides exactly the kind of mistake this check should find.

Take the case `"38"` at hour 0, whose primary hexagram is 离/坤, whose moving line is 5 and whose changed hexagram is 乾/坤. The correct texts are "111" above and "000" below. Suppose `changedByMovingLine` returned "00" for the lower trigram. Under the present check `trigramNumber("00")` is 8, the name is 乾/坤, and the test passes. I have no sign that the engine does this; the point is that the test could not tell us if it did.

The cure is to convert the lines to a name only when they really are the lines of a trigram. A small helper beside `name` looks up both numbers and then checks that `trigramLines` of each number gives back the same text. If either text fails this round trip, the helper returns the raw texts behind the word "malformed". In the example above it returns "malformed 111/00", which differs from 乾/坤, so the check fails and its message shows the bad text. For the correct texts it still returns 乾/坤.

I considered putting line texts into `NumberCase` instead of names. That would also be strict, but each row would become harder to read, because the hexagram names in the comments match the trigram names and not strings of digits. Changing `trigramNumber` to reject malformed text is not an option either, since mapping such a text to 坤 is its documented behaviour and the by-hand cast promises the same result. The blind spot belongs to the test, so the test is where I remove it.

The number table also needs a case for line 2. The cases around `"38"` move lines 1, 3, 4, 5 and 6. I add `"11"` at hour 0, which follows the same two-digit rule as `"38"` and `"99"`: the first digit gives the upper trigram, the second digit gives the lower one, and the sum of the digits gives the line. That yields 乾/乾 with line 2 moving. Flipping the middle line of the lower "111" gives "101", so the changed hexagram is 乾/离.

The by-hand test passes "101" above and "1x1" below and expects 3 and 8. This proves that one malformed lower text falls back to 坤, but it never tries a malformed upper text or a text of the wrong length. I extend it with texts that are too short, too long or contain a foreign character, and I use each of them in both positions. All of them must give 8 above and below, as the declaration of `castByHand` promises.

The opposite direction matters just as much, because an implementation that returned 坤 too often would satisfy most of those checks. A second test therefore goes through all 64 pairs of well-formed trigrams, takes their texts from `trigramLines`, and expects the same two numbers back. It also expects the flags to come through unchanged, including a -1. Because the upper and lower numbers are checked separately, a swap of the two positions fails as well.

For the changed lines, the direct checks on `changedByMovingLine` use lines 5 and 1 and the out-of-range values 0 and 7. I add -1, which the declaration also covers by saying that other values change nothing. I then add one table with the expected result for each of the six lines, starting from "101" above and "100" below. Line 2 gives "101" and "110", for instance, and line 4 gives "001" and "100".

I run that table through `changedByFlags` as well, with a single flag of 1 and then of -1 at the same position. The two functions describe the same flip in two different forms, so one table for both pins down that line n and flag n - 1 mean the same line. It also confirms that the sign of a flag does not affect the flip. I write the expected texts out by hand, because computing them in the test would repeat the logic under test.

The last gap is `castTrigrams`, which combines these steps for a completed request. For a cast by hand I use "101" above, "100" below and the flags 1, 0, -1, 0, 0, 1. Lines 1 and 3 flip the lower text to "001", and line 6 flips the upper text to "100". The primary hexagram is then 离/震 and the changed one is 震/艮, and the request's flags should appear in the result.

For a cast by number, `castTrigrams` takes the hour from the request's moment. I do not want this test to fix how a clock time becomes an hour number, since that rule belongs elsewhere and would still have to be checked. The test therefore requires the moving line to lie between 1 and 6, and requires the changed trigrams to be what `changedByMovingLine` gives for the result's own primary trigrams and moving line. It does this for texts of one to four digits. A result that left the changed trigrams at 0, or that flipped a different line, would fail.

All of this uses functions the engine already declares, so no include and no engine code has to change. The existing checks keep their inputs and expectations; the only one I rewrite is the comparison of the changed hexagram, which becomes stricter. In the loops I use `SCOPED_TRACE` where the input would otherwise be unclear, so that a failure names the text or line responsible. In the loop over trigram pairs, the compared numbers mostly identify the pair themselves.

@@ -14,6 +14,17 @@
 
 std::string name(int upper, int lower) {
     return std::string(trigramName(upper)) + "/" + std::string(trigramName(lower));
+}
+
+/// The name of a hexagram given by its lines. trigramNumber takes every malformed text for 坤,
+/// so a text that is not the lines of a trigram is returned as it stands and matches no name.
+std::string nameOfLines(std::string_view upperLines, std::string_view lowerLines) {
+    const int upper = trigramNumber(upperLines);
+    const int lower = trigramNumber(lowerLines);
+    if (trigramLines(upper) != upperLines || trigramLines(lower) != lowerLines) {
+        return "malformed " + std::string(upperLines) + "/" + std::string(lowerLines);
+    }
+    return name(upper, lower);
 }
 
 struct NumberCase {
@@ -34,7 +45,7 @@
     EXPECT_EQ(cast->movingLine, c.movingLine);
     const ChangedLines changed =
         changedByMovingLine(trigramLines(cast->upper), trigramLines(cast->lower), cast->movingLine);
-    EXPECT_EQ(name(trigramNumber(changed.upperLines), trigramNumber(changed.lowerLines)), c.changed);
+    EXPECT_EQ(nameOfLines(changed.upperLines, changed.lowerLines), c.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +54,7 @@
                       NumberCase{"5", 12, "巽/震", 3, "巽/离"},    // the hour enters a one-digit cast
                       NumberCase{"0", 0, "坤/坤", 4, "震/坤"},     // 0 and the hour 0 both wrap to 8
                       NumberCase{"38", 0, "离/坤", 5, "乾/坤"},    // 火地晋 → 天地否
+                      NumberCase{"11", 0, "乾/乾", 2, "乾/离"},    // 乾为天 → 天火同人
                       NumberCase{"99", 0, "乾/乾", 6, "兑/乾"},    // the raw digits are added: 18 → 6
                       NumberCase{"123", 0, "乾/兑", 3, "乾/乾"},   // 天泽履 → 乾为天
                       NumberCase{"105", 0, "兑/兑", 5, "震/兑"},   // middle zero: one value 10
@@ -81,6 +93,24 @@
     EXPECT_EQ(cast.upper, 3);
     EXPECT_EQ(cast.lower, 8);
     EXPECT_EQ(cast.movingFlags, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    for (const char* malformed : {"1", "11", "1111", "x11", "11x"}) {
+        SCOPED_TRACE(malformed);
+        const HandCast both = castByHand(malformed, malformed, {0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(both.upper, 8);
+        EXPECT_EQ(both.lower, 8);
+    }
+}
+
+TEST(CastByHand, WellFormedLinesGiveTheirTrigrams) {
+    const std::vector<int> flags = {0, 1, 0, -1, 0, 0};
+    for (int upper = 1; upper <= 8; ++upper) {
+        for (int lower = 1; lower <= 8; ++lower) {
+            const HandCast cast = castByHand(trigramLines(upper), trigramLines(lower), flags);
+            EXPECT_EQ(cast.upper, upper);
+            EXPECT_EQ(cast.lower, lower);
+            EXPECT_EQ(cast.movingFlags, flags);
+        }
+    }
 }
 
 TEST(ChangedLines, FlagsFlipEveryMovingLine) {
@@ -95,6 +125,23 @@
     EXPECT_EQ(changedByMovingLine("101", "000", 1), (ChangedLines{"101", "100"}));
     EXPECT_EQ(changedByMovingLine("101", "000", 0), (ChangedLines{"101", "000"}));
     EXPECT_EQ(changedByMovingLine("101", "000", 7), (ChangedLines{"101", "000"}));
+    EXPECT_EQ(changedByMovingLine("101", "000", -1), (ChangedLines{"101", "000"}));
+}
+
+TEST(ChangedLines, EachLineFlipsAloneByNumberAndByFlag) {
+    // "101" above "100", with line 1, 2, ..., 6 flipped.
+    const std::vector<ChangedLines> expected = {{"101", "000"}, {"101", "110"}, {"101", "101"},
+                                                {"001", "100"}, {"111", "100"}, {"100", "100"}};
+    for (int line = 1; line <= 6; ++line) {
+        SCOPED_TRACE(line);
+        const auto i = static_cast<std::size_t>(line - 1);
+        EXPECT_EQ(changedByMovingLine("101", "100", line), expected[i]);
+        std::vector<int> flags(6, 0);
+        flags[i] = 1;
+        EXPECT_EQ(changedByFlags("101", "100", flags), expected[i]);
+        flags[i] = -1;
+        EXPECT_EQ(changedByFlags("101", "100", flags), expected[i]);
+    }
 }
 
 struct DrawCase {
@@ -205,4 +252,33 @@
     EXPECT_EQ(hand, handBefore);
 }
 
+TEST(CastTrigrams, ByHandChangesTheFlaggedLines) {
+    CastRequest r;
+    r.method = CastMethod::ByHand;
+    r.upperLines = "101";
+    r.lowerLines = "100";
+    r.movingFlags = {1, 0, -1, 0, 0, 1};
+    const CastTrigrams cast = castTrigrams(r);
+    EXPECT_EQ(name(cast.upper, cast.lower), "离/震");
+    EXPECT_EQ(name(cast.changedUpper, cast.changedLower), "震/艮");
+    EXPECT_EQ(cast.movingFlags, r.movingFlags);
+}
+
+TEST(CastTrigrams, ByNumberChangesTheMovingLine) {
+    CastRequest r;
+    r.method = CastMethod::ByNumber;
+    r.moment = at(2024, 5, 1, 9);
+    for (const char* text : {"5", "38", "123", "1234"}) {
+        SCOPED_TRACE(text);
+        r.numberText = text;
+        const CastTrigrams cast = castTrigrams(r);
+        EXPECT_GE(cast.movingLine, 1);
+        EXPECT_LE(cast.movingLine, 6);
+        const ChangedLines changed =
+            changedByMovingLine(trigramLines(cast.upper), trigramLines(cast.lower), cast.movingLine);
+        EXPECT_EQ(name(cast.changedUpper, cast.changedLower),
+                  nameOfLines(changed.upperLines, changed.lowerLines));
+    }
+}
+
 } // namespace quenmar
